The demo network tests record advert reports only on the network's own thread. Game code is meant to pass those reports to the main thread before it touches any state, and no test here covers that route. Please cover it for a rewarded advert that is loaded, shown and closed: reports should wait for the main thread, run there and keep their order.

`Watch` subscribes handlers that call `reports.Add` directly, so whatever an advert raises is recorded on the thread that raises it. Advert events are raised on the ad network's own thread, and `AdNetwork` asks whoever handles them to go through `RunOnMainThread` before touching game state. A handler that follows this rule behaves differently from the ones `Watch` installs: its effect is delayed until the main thread drains the dispatcher. That delay, and the order of the reports after it, are what the tests should pin down.

I could subscribe separate handlers inside a new test, but that would repeat the event names and the `RewardedAd` cast that `Watch` already has. An optional third parameter, a pointer to the `AdNetwork` that defaults to null, is smaller. With null, each handler still calls `reports.Add` at once, so existing calls with two arguments record the same strings on the same thread. With a network, the handler posts the `Add` call through `RunOnMainThread` instead. One local lambda makes that choice, so the loaded, failed, closed and reward events cannot drift apart.

Lifetimes need some care. The lambda is local to `Watch`, so the handlers must hold copies of it and not references. It captures `reports` by reference, as the handlers do today, and the network by pointer. The posted action takes its own copy of the event text, because the `why` string may be gone by the time the action runs. The comment above `Watch` also has to say that `reports` and the network must outlive callbacks and any posted actions that still run.

Take a rewarded advert at a fill rate of 1. With the present `Watch`, once the load is finished and `WaitUntilIdle` returns, the recorded events are already "loaded", noted on the network's thread. With the network passed in, the list is still empty at that point, although `IsLoaded` is true, and "loaded" appears only after `RunPending`. After `Show`, another `RunPending` puts the advert up, and the close callback followed by `WaitUntilIdle` leaves the list at "loaded" alone. The next `RunPending` makes it "loaded", "reward", "closed", because the dispatcher runs actions in posting order and the reward is raised before the close.

The test should check the list both before and after each drain that delivers reports. Checking only the final list would also pass if the handlers ran immediately. It should also compare every recorded thread id with the test thread's, since the test thread plays the main thread. I prefer checking the recorded events to checking `pendingCount`, because showing an advert uses the same dispatcher and the count would tie the test to how many actions the network itself posts.

@@ -39,13 +39,22 @@
   }
 };
 
-// The handlers capture `reports` by reference, so it has to live for as long as callbacks can
-// still come. The reward handler is added only when the cast finds a rewarded advert.
-void Watch(Ad& ad, Reports& reports) {
-  ad.OnAdLoaded.Add([&] { reports.Add("loaded"); });
-  ad.OnAdFailedToLoad.Add([&](const std::string& why) { reports.Add("failed: " + why); });
-  ad.OnAdClosed.Add([&] { reports.Add("closed"); });
-  if (auto* rewarded = dynamic_cast<RewardedAd*>(&ad)) rewarded->OnUserEarnedReward.Add([&] { reports.Add("reward"); });
+// Notes the events at once, on the thread that raises them, or hands them to the main thread
+// through `handOver` when one is given, as the game does. `reports` and `handOver` have to live for
+// as long as callbacks can still come or handed over actions can still run. The reward handler is
+// added only when the cast finds a rewarded advert.
+void Watch(Ad& ad, Reports& reports, AdNetwork* handOver = nullptr) {
+  auto report = [&reports, handOver](std::string event) {
+    if (handOver) {
+      handOver->RunOnMainThread([&reports, event] { reports.Add(event); });
+    } else {
+      reports.Add(std::move(event));
+    }
+  };
+  ad.OnAdLoaded.Add([report] { report("loaded"); });
+  ad.OnAdFailedToLoad.Add([report](const std::string& why) { report("failed: " + why); });
+  ad.OnAdClosed.Add([report] { report("closed"); });
+  if (auto* rewarded = dynamic_cast<RewardedAd*>(&ad)) rewarded->OnUserEarnedReward.Add([report] { report("reward"); });
 }
 
 /// A presenter that keeps the close for the test to make, as the player would.
@@ -171,6 +180,30 @@
   EXPECT_EQ(reports.Events().back(), "failed: This advert has already been shown");
 }
 
+TEST(DemoAdNetworkTest, ReportsHandedToTheMainThreadWaitForItAndKeepTheirOrder) {
+  HeldPresenter presenter;
+  DemoAdNetwork network(Instant(1), presenter.Make());
+  Reports reports;
+  auto ad = network.CreateRewardedAd("unit");
+  Watch(*ad, reports, &network);
+  ad->LoadAd({});
+  ASSERT_TRUE(network.WaitUntilIdle());
+  EXPECT_TRUE(ad->IsLoaded());
+  EXPECT_TRUE(reports.Events().empty()) << "the report waits for the main thread";
+  network.mainThreadDispatcher().RunPending();
+  EXPECT_EQ(reports.Events(), (std::vector<std::string>{"loaded"}));
+
+  ad->Show();
+  network.mainThreadDispatcher().RunPending();
+  ASSERT_EQ(presenter.closes.size(), 1u);
+  presenter.closes[0]();
+  ASSERT_TRUE(network.WaitUntilIdle());
+  EXPECT_EQ(reports.Events(), (std::vector<std::string>{"loaded"}));
+  network.mainThreadDispatcher().RunPending();
+  EXPECT_EQ(reports.Events(), (std::vector<std::string>{"loaded", "reward", "closed"}));
+  for (auto id : reports.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 TEST(DemoAdNetworkTest, AnAdvertNotLoadedOrDestroyedShowsAndReportsNothing) {
   HeldPresenter presenter;
   DemoAdSettings settings = Instant(1);
